Hiding a fruit tree's object at the wrong moment leaves its mini-game stuck. Deactivation ends the tree's routines. If it is hidden while dropped fruit wait to be collected, they are never paid out and the tree never grows again. If it is hidden while the rewarded video's regrowth is running, the tree stays closed and the avatar stays frozen; a reward that arrives while the tree is already hidden does the same. Once the tree is shown again, the fallen fruit should be collected and the earned regrowth should be complete. The avatar must not stay held for a hidden tree.

The tree hands two jobs to routines. `EndGame` sets `collectPending` and starts `CollectLater`, which should call `CollectNow` after `kCollectDelay`, one second. `RipenAllFruits` sets `ripening`, takes the movement lock and starts `RipenAll`, which fills the bare slots and then opens a game. In both cases a bool member says that the job is under way, and only the routine, or someone calling `CollectNow` early, ever clears it.

That is fragile because of what the platform promises. `GameObject::SetActive` ends the routines of a deactivated object, and `StartRoutine` returns a null handle when the object is inactive. Neither case tells the tree anything, so the flag outlives the routine that was meant to clear it. `Update` returns at once whenever `collectPending` or `ripening` is set, so from then on the tree does nothing.

Take a tree of ten fruit whose last one drops and which is hidden 0.4 seconds later for five seconds. Under the present lines `matrueFruitNum` is 0, `collectPending` is true and `CollectLater` is dead. When the tree comes back, every `Update` leaves at its first line. The ten goods are not paid and the timer never advances. The HUD buttons are probably withheld too while a collection is pending, so the player most likely has no way to start a game that would call `CollectNow`.

The ripening case is worse, because it also holds the avatar. With ten bare slots and `kRipenGap` at 0.05, hiding the tree after 0.12 seconds leaves three slots growing and seven bare. `ripening` stays true, and the lock under `kShakeFruitTreeLock` is never given back, because the code that would hand it on is the rest of `RipenAll`. If the advert's reward arrives while the tree is already hidden, the lock is taken for a routine that never starts at all.

What I need is a way to tell a wait in progress from one that was cut off. The natural place would be an `OnDisable` override on `FruitTree`, but the class does not declare one, and I want to keep this change inside the source file. A small component local to this file can carry the same hook. I call it `RoutineWatch`; it sits on the tree's object, holds one bool per routine and clears both in its own `OnDisable`. `AddComponent` accepts any `Component` type, so this needs nothing from elsewhere.

I considered dropping the routines and counting both waits in `Update`. That would survive deactivation by itself, but it could move the collection and the start of the game by a frame for trees that are never hidden, and it would leave the declared routines without a purpose. Keeping them means the ordinary path waits exactly as it does now, and only the interrupted path is new. I also decided against testing the `collect` handle, since I do not want to rely on what a handle reports after its routine has been ended from outside.

Recording which routines run is better than recording that a deactivation happened. A "was hidden" flag would go stale: a tree hidden while idle would carry it into its next game, and a healthy ripening could then be mistaken for a dead one. With `collectRuns` and `ripenRuns`, each bool is set where its routine starts and cleared where it finishes or is cut off, so `Update` only has to compare it with `collectPending` or `ripening`.

For the collection, `Update` starts `CollectLater` again when it finds `collectPending` set with no routine running. The wait begins afresh instead of resuming from 0.4 seconds, which gives the player a moment to see the fruit on the ground before they fly off. In the example above, the ten goods leave about one second after the tree returns, and regrowth follows from there. I do not want to collect from inside `OnDisable`, because that step probably also runs while a scene is being torn down, and creating flying goods then would be asking for trouble.

There is a visible detail here as well. `FallingFruit` clears `falling` when it is disabled, so a fruit hidden in mid-air would hang there during the new wait. Before restarting the routine I set such fruit down at `kFruitRestHeight`. A fruit whose `IsFalling` is still true is left alone, because it can have been shaken off while the tree was hidden, and its fall goes on normally once it is shown. For a fruit already at rest on the ground, setting the height changes nothing.

For the ripening, I do not resume the slot-by-slot routine. Its end starts a game, and by the time the tree is shown again the avatar may have walked somewhere else, so a game opening by itself would drag it back. Instead `RoutineWatch` gives the lock back at the moment of deactivation, and the first `Update` after the return hangs the whole crop at full size, sets the tree to `Mature` and refreshes the buttons. The video's reward is kept, and the player chooses when to play. In the example, three slots in mid-growth and seven bare ones become ten hanging fruit, with `matrueFruitNum` at 10.

Any growth tween is killed before the scale is set to one. I do not know whether a tween on an inactive object stops or carries on, and this way the answer does not matter. A reward that arrives for a hidden tree takes the same route: `RipenAllFruits` sets `ripening` and returns before it touches the lock, and `Update` does the rest later. `ripenRuns` is therefore true only while the lock is held for `RipenAll`, which is what makes the release in `OnDisable` safe. `RipenAll` has to clear it before the game takes the lock over, or hiding the tree later could free the avatar during a game.

The order of the checks in `Update` matters. A running game comes first and blocks everything, as today. A pending collection comes next, because the fallen fruit still occupy their slots and filling those slots would hang fruit that are lying on the ground. Ripening comes third, and the `Mature` check moves last, since a mature tree has nothing to regrow. A tree that is never hidden takes the same early exits as before in all four states.

`CollectNow` also has to clear `collectRuns`, because it can run early and stop the routine itself. `EndGame` starts the wait only while the tree is active in the hierarchy; otherwise it leaves `collectRuns` false, and `Update` picks the work up later. That covers a game whose last shake lands on a tree that has already been hidden.

Tests should pin down each interruption. One hides the tree during the collection wait, shows it again, and expects `IsCollectPending` to clear and the bag to gain one item per dropped fruit, exactly once. Another hides it partway through `RipenAllFruits` and expects `IsGame` to be false while it is hidden, then `Hanging` equal to `Max` and no game running after the return. A third grants the reward while the tree is hidden and expects the same result. The existing uninterrupted video path, which ends in a game, should be kept as a check that ordinary play is unchanged.

@@ -4,7 +4,8 @@
  * passes drags to the tree, the tree asks the player to shake, and the player's shake event comes
  * back to OnShake, which drops fruit. When none hang, EndGame leaves them lying for a while,
  * CollectNow turns them into goods and empties their slots, and Update or RipenAll grows them
- * again.
+ * again. Deactivating a tree ends its routines, so a RoutineWatch on its object notes which of them
+ * still run, and Update takes up the work of one that was cut off.
  */
 #include "world/fruit_tree_game.h"
 
@@ -36,6 +37,47 @@
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kRipenGap = 0.05f;
 constexpr float kFruitRestHeight = 0.15f;  // local height of a fruit lying on the ground
+
+// Deactivating a tree ends its routines without telling it, while the flags that say what they
+// were doing stay set. This component sits on the tree's object and notes which routines still
+// run, so that Update can tell a wait in progress from one that was cut off.
+class RoutineWatch : public tw::Component {
+ public:
+  bool collectRuns = false;  // CollectLater is waiting to collect the fallen fruit
+  bool ripenRuns = false;    // RipenAll is filling the slots and the avatar is held for it
+
+ protected:
+  void OnDisable() override {
+    collectRuns = false;
+    if (!ripenRuns) return;
+    ripenRuns = false;
+    // No game follows a ripening that was cut off, so nothing later would free the avatar.
+    if (Player* player = Player::Instance()) player->SetMovementLock(UiManager::kShakeFruitTreeLock, false);
+  }
+};
+
+// The tree's watch, added the first time it is asked for.
+RoutineWatch& WatchOf(tw::GameObject& tree) {
+  auto* watch = tree.GetComponent<RoutineWatch>();
+  return watch ? *watch : *tree.AddComponent<RoutineWatch>();
+}
+
+// Sets a fallen fruit on the ground if deactivation stopped it in mid-air. One that is still
+// falling, because it was shaken off while the tree was hidden, lands by itself.
+void LayDown(tw::GameObject& fruit) {
+  const auto* fall = fruit.GetComponent<FallingFruit>();
+  if (fall && fall->IsFalling()) return;
+  tw::Vector3 at = fruit.GetTransform().LocalPosition();
+  at.y = kFruitRestHeight;
+  fruit.GetTransform().SetLocalPosition(at);
+}
+
+// Hangs a fruit at full size at once, also one whose growth was cut off halfway.
+void ShowRipe(tw::GameObject& slot) {
+  tw::Tweens::Kill(&slot);
+  slot.GetTransform().SetLocalScale(tw::Vector3::One());
+  slot.SetActive(true);
+}
 
 }  // namespace
 
@@ -111,8 +153,32 @@
 
 void FruitTree::Update() {
   // Regrowth stands still during a game, while fallen fruit wait and while RipenAll fills the
-  // slots, since each of these is using the slots itself.
-  if (state == FruitTreeState::Mature || inGame || collectPending || ripening) return;
+  // slots, since each of these is using the slots itself. The last two are the work of routines;
+  // if the tree was deactivated under one, or before it could start, its work is taken up here.
+  if (inGame) return;
+  // Comes before the ripening, because the fallen fruit still occupy their slots.
+  if (collectPending) {
+    RoutineWatch& watch = WatchOf(GetGameObject());
+    if (watch.collectRuns) return;
+    // The whole delay runs again, so the fruit are seen lying there before they fly off.
+    for (tw::GameObject* fruit : fruits2) LayDown(*fruit);
+    watch.collectRuns = true;
+    collect = StartRoutine(CollectLater(), "Collect");
+    return;
+  }
+  if (ripening) {
+    if (WatchOf(GetGameObject()).ripenRuns) return;
+    // The reward is kept, but no game is started: the avatar was free meanwhile and may be
+    // anywhere by now.
+    for (tw::GameObject* slot : slots) ShowRipe(*slot);
+    ripening = false;
+    matrueFruitNum = max;
+    RefreshFruitList();
+    state = FruitTreeState::Mature;
+    RefreshButtons();
+    return;
+  }
+  if (state == FruitTreeState::Mature) return;
   timer += tw::Time::DeltaTime();
   if (timer < Config::fruitRecoverTime) return;
   timer = 0;
@@ -243,7 +309,12 @@
   // CollectNow has cleared them.
   matrueFruitNum = 0;
   collectPending = true;
-  collect = StartRoutine(CollectLater(), "Collect");
+  // The last shake may land on a tree that is already hidden. It can run no routine, so Update
+  // starts the wait once the tree is back.
+  if (GetGameObject().ActiveInHierarchy()) {
+    WatchOf(GetGameObject()).collectRuns = true;
+    collect = StartRoutine(CollectLater(), "Collect");
+  }
 }
 
 tw::Routine FruitTree::CollectLater() {
@@ -259,6 +330,7 @@
 // delayed call and an early one cannot both pay.
 void FruitTree::CollectNow() {
   if (!collectPending) return;
+  WatchOf(GetGameObject()).collectRuns = false;
   StopRoutine(collect);
   collect = {};
   collectPending = false;
@@ -305,11 +377,16 @@
   // Collecting first leaves the fallen fruit's slots bare, so RipenAll can fill them too.
   CollectNow();
   if (UiManager* ui = UiManager::Instance()) ui->ShowFruitTreeStatesIcon(FruitTreeState::Mature, false, nullptr);
-  // The same holder as the game it leads to, so the game's end frees the avatar.
-  if (Player* player = Player::Instance()) player->SetMovementLock(UiManager::kShakeFruitTreeLock, true);
   // Set before the routine starts, which closes the tree to regrowth, button changes and a second
   // ripening until RipenAll is done.
   ripening = true;
+  // The reward may come while the tree is hidden and can run no routine. The flag then keeps it
+  // until Update ripens the tree on its return, and the avatar is not held in the meantime.
+  if (!GetGameObject().ActiveInHierarchy()) return;
+  // The same holder as the game it leads to, so the game's end frees the avatar. If the tree is
+  // deactivated before that game, the watch frees it.
+  if (Player* player = Player::Instance()) player->SetMovementLock(UiManager::kShakeFruitTreeLock, true);
+  WatchOf(GetGameObject()).ripenRuns = true;
   StartRoutine(RipenAll(), "RipenAll");
 }
 
@@ -320,6 +397,8 @@
     co_await tw::Wait(kRipenGap);
   }
   co_await tw::Wait(kGrowSeconds);
+  // From here the lock belongs to the game, or is released below; the watch must leave it alone.
+  WatchOf(GetGameObject()).ripenRuns = false;
   ripening = false;
   matrueFruitNum = max;
   RefreshFruitList();
